The list differential test states that new records appear after the next open, but nothing checks it. Each scenario opens a single list once and holds it to that one moment until the end. The real program has several windows open at the same time, and lists are closed, opened again and refreshed while others write. Please have the scenarios cover this: several lists open together, opened at different steps, some closed for a while, opened again or refreshed between writes. Each should be compared with SQLite by its own latest open, and the summary should tell how much of this ran.

The scenario today builds one query, opens it once, and directly afterwards reads from SQLite which records the statement gives and which rowid each record has. Those two results, `listed` and `rowids`, are then constants for the rest of the scenario. Every comparison in the step loop and the final one use them, so the expected rows can only shrink or change their cells. They can never grow.

That leaves one clause of the rule in the file's header without any check: new records appear after the next open. There is no next open in a scenario. A list that missed records on its second open, or that still measured its keys by the first open, would pass this test.

The second gap is that there is only one list. `SqlQuery` watches the tables of its list through the connection's `ChangeClock` and remembers the generation it was opened at. With one list on the connection, nothing exercises two lists with different opening moments, or one list giving up its watch while another still depends on the same tables. In the program this is the ordinary situation, because each window has its own data set on the shared connection.

A small register shows the difference. Say a list opens on R00001, R00002 and R00003, and then another program deletes R00002 and adds R00004 with a type the statement accepts. Under the present lines `listed` stays at the three first ids, so the rule expects R00001 and R00003, and that is the last question asked. Under the new lines a refresh at the next step reads `listed` again as R00001, R00003 and R00004 (in the order of a statement sorted by id), the record count must be 3, and the next walk must show R00004 with its cells.

The same register also shows why each list needs its own memory. If a second list opens after that commit while the first stays open, the first must still show R00001 and R00003, and the second must show all three. A single shared `listed` cannot express that. I therefore bundle the query, its statement, `listed` and `rowids` into one small struct, `List`, and let `compare` take that instead of four separate arguments. The walk itself and its assertions stay as they are.

I considered adding a separate test that opens, writes, closes and opens again with fixed data. It would pin one path only, whereas the value of this file is the random mix of statement shapes, switched-off speed rules, rollbacks and foreign commits. Putting the new openings into the scenario's steps lets them meet all of those, and the seed in the trace still names the failing scenario.

The opening code splits naturally in two. `openList` chooses the speed rules and calls `Open`, and `noteListed` takes down what SQLite answers at that moment. The split matters because a refresh needs the second half without the first: `setRulesOff` calls `checkInactive`, so the rules can only be chosen while the query is closed. A list that is closed and opened again may therefore run under other rules than before, which is a useful case in itself.

Between the writes each open list now has a one in ten chance for each of three events: being closed and left closed, being closed and opened at once, or being refreshed. A closed list is opened again with an even chance at each later step. The closed interval is worth having because writes then happen while that query watches nothing. Any list still closed when the steps are over is opened before the final comparison, so none is left out of it.

A scenario starts with one list and may add another at a step, up to three. Three is enough for lists with distinct opening moments to overlap, and it bounds the cost: every comparison asks SQLite for the whole statement and then for the rowid of each listed record still in the answer. Each list draws its own statement shape, so a plain list and a joined one can stand side by side.

I open and refresh only between transactions, never inside one. A list opened inside a unit that is then rolled back would have listed records that were never committed, and the header's rule says nothing about what such a list owes its user. Reading inside a transaction stays covered, and now every open list is read there, not just one.

The rule relies on the writes never bringing a record back into the `WHERE` it left and never using an id again. Opening again does not weaken this. `noteListed` replaces both `listed` and `rowids`, so a record that disappeared before the new open is simply absent from it, and a rowid that was taken again is stored with its new owner. Keeping any part of the old `rowids` would be wrong, because the same rowid could then be expected for two records.

The large-list threshold is a static setting of `SqlQuery`, not a property of one query. I keep choosing it once per scenario, before the first open, and the scope guard still puts back 100000 at the end. Every open of that scenario, later ones included, then runs under the same threshold. `Refresh` is declared to keep the position where possible, but that wording is too loose for an exact expectation, so I check the rows and the footer and leave the position alone.

One C++ detail needs care. The lists live in a `std::vector`, which may reallocate when another list is added. `List` holds a `std::unique_ptr`, so it is moved and the query object stays at its address, and I add the new list only after the loop over the existing ones has finished. The fatal assertions return only from their own helper, so the callers check `HasFatalFailure` before going on, as the scenario already does.

What the test should pin down is that the count right after every open and refresh equals SQLite's answer, and that later walks and footers follow that answer for each list separately. The summary gains three numbers: lists opened, lists refreshed, and records listed that did not exist at the same list's open before. The last one shows whether the clause about new records really ran. I print it rather than assert it, because a run limited to one scenario through `VEL_LIST_DIFF_SCENARIOS` can legitimately end with zero.

@@ -3,15 +3,19 @@
 // transactions that commit or roll back, inner levels rolled back, another
 // program (a connection of its own) committing, the newest rowid deleted and
 // taken again, a record replaced under its rowid by one whose primary key
-// has the same 32-bit hash, speed rules switched off at random. After each step the list
-// is walked (forward, backward or by jumps) and every row and the footer are
-// compared with the list's rule, SQLite answering the statement now:
+// has the same 32-bit hash, speed rules switched off at random. Up to three
+// lists stand open beside each other, opened at different steps; between the
+// writes they are closed, opened again (at once or some steps later) or
+// refreshed. After most steps, and at the end, each open list is walked
+// (forward, backward or by jumps) and every row and the footer are compared
+// with the list's rule, SQLite answering the statement now:
 //
 //   the list shows the records it listed at open, in their order at open,
 //   each as SQLite gives it now, leaving out every record whose row is gone
 //   or no longer meets the statement; a record is its primary key under the
 //   rowid it had (a rowid taken again names another record); new records
-//   appear after the next open; the footer adds up the rows shown.
+//   appear after the next open; the footer adds up the rows shown. A refresh
+//   is an open too, and each list goes by its own latest one.
 //
 // The writes never bring a record back into the WHERE it left, nor use a
 // record id again, so the rule needs no memory of what the list met. Half the
@@ -41,7 +45,7 @@
     struct Counts
     {
         long scenarios = 0, steps = 0, rows = 0, footers = 0, writes = 0, rolledBack = 0, otherProgram = 0,
-             rowidsTakenAgain = 0, collidingKeys = 0;
+             rowidsTakenAgain = 0, collidingKeys = 0, opens = 0, refreshes = 0, newRecords = 0;
     } counts;
     // Pairs of ids of the same 32-bit hash: a record may be registered
     // under the first of a pair, and replaced under its rowid by the second.
@@ -201,11 +205,24 @@
         }
         return out;
     }
+    // One window's list: its statement, and what SQLite answered when it was
+    // last opened or refreshed (the records in order, and every rowid).
+    struct List
+    {
+        std::unique_ptr<SqlQuery> q;
+        QString sql;
+        QStringList listed;
+        std::map<QString, qint64> rowids;
+    };
+    static constexpr std::size_t MostLists = 3;
+
     // Walks the list one way at random and compares it with the rule.
-    void compare(SqlQuery &q, const QString &sql, const QStringList &listed, const std::map<QString, qint64> &rowids)
-    {
+    void compare(List &list)
+    {
+        SqlQuery &q = *list.q;
+        const QString &sql = list.sql;
         double total = 0;
-        const QStringList want = expected(sql, listed, rowids, total);
+        const QStringList want = expected(sql, list.listed, list.rowids, total);
         QStringList shown;
         switch (pick(3)) {
         case 0:
@@ -234,7 +251,25 @@
         }
     }
 
-    void scenario(Database &other)
+    // Compares each open list with its own rule.
+    void compareLists(std::vector<List> &lists)
+    {
+        for (List &list : lists) {
+            if (list.q->Active())
+                compare(list);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    void readLists(std::vector<List> &lists)
+    {
+        for (List &list : lists)
+            if (list.q->Active())
+                someReads(*list.q);
+    }
+
+    // A list of a shape at random, not open yet.
+    List newList()
     {
         static const char *shapes[] = {
             "SELECT * FROM ARCHIVE WHERE ARCHIVE_TYPE_ID <> '009' ORDER BY ARCHIVE_RECORD_ID",
@@ -250,41 +285,99 @@
             " ON T.ARCHIVE_TYPE_ID = A.ARCHIVE_TYPE_ID WHERE A.ARCHIVE_TYPE_ID <> '009'"
             " ORDER BY A.NUMBER_FIELD1 DESC, A.ARCHIVE_RECORD_ID",
         };
-        const QString sql = QString::fromLatin1(shapes[pick(int(std::size(shapes)))]);
-        fill(50 + pick(300), chance(50) ? 50001 + pick(20000) : 1);
-        // The join's column indexed in half the registers: a large join's
-        // pairs are then merged from a walk of each table.
-        db.exec(chance(50) ? "CREATE INDEX IF NOT EXISTS ARCHIVE_TYPE_OF ON ARCHIVE (ARCHIVE_TYPE_ID)"
-                           : "DROP INDEX IF EXISTS ARCHIVE_TYPE_OF");
-        auto q = query(sql);
-        q->setTotalledFields({"NUMBER_FIELD1"});
+        List list;
+        list.sql = QString::fromLatin1(shapes[pick(int(std::size(shapes)))]);
+        list.q = query(list.sql);
+        list.q->setTotalledFields({"NUMBER_FIELD1"});
+        return list;
+    }
+    // Takes down what SQLite answers right after the list read its records:
+    // nothing of the open before counts any more.
+    void noteListed(List &list)
+    {
+        const std::map<QString, qint64> before = list.rowids;
+        list.listed.clear();
+        list.rowids.clear();
+        auto st = db.prepare(list.sql);
+        while (st->step())
+            list.listed << st->value(0).toString();
+        auto ids = db.prepare("SELECT ARCHIVE_RECORD_ID, rowid FROM ARCHIVE");
+        while (ids->step())
+            list.rowids[ids->value(0).toString()] = ids->value(1).toLongLong();
+        if (!before.empty())
+            for (const QString &id : list.listed)
+                counts.newRecords += before.count(id) ? 0 : 1;
+        ASSERT_EQ(list.q->RecordCount(), list.listed.size()) << "statement: " << list.sql.toStdString();
+    }
+    // Opens a closed list, speed rules switched off at random.
+    void openList(List &list)
+    {
         unsigned off = 0;
         for (unsigned rule : {unsigned(KeyPlan::SortAfterFinding), unsigned(KeyPlan::RangeRead), unsigned(KeyPlan::Unordered),
                               unsigned(KeyPlan::JoinTwoWalks), unsigned(KeyPlan::RowidOrder),
                               unsigned(SqlQuery::FootersWithKeys), unsigned(SqlQuery::LargeListCache)})
             if (chance(25))
                 off |= rule;
-        q->setRulesOff(off);
-        // A join counted as large at random: read in two walks, its records'
-        // primary keys kept with its pairs.
+        list.q->setRulesOff(off);
+        list.q->Open();
+        ++counts.opens;
+        noteListed(list);
+    }
+    // The windows between two writers: a list closed until a later step,
+    // closed and opened at once, or refreshed; another list opened.
+    void openAndClose(std::vector<List> &lists)
+    {
+        for (List &list : lists) {
+            if (!list.q->Active()) {
+                if (chance(50))
+                    openList(list);
+            } else {
+                switch (pick(10)) {
+                case 0:
+                    list.q->Close();
+                    break;
+                case 1:
+                    list.q->Close();
+                    openList(list);
+                    break;
+                case 2:
+                    list.q->Refresh();
+                    ++counts.refreshes;
+                    noteListed(list);
+                    break;
+                }
+            }
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        if (lists.size() < MostLists && chance(30)) {
+            lists.push_back(newList());
+            openList(lists.back());
+        }
+    }
+
+    void scenario(Database &other)
+    {
+        fill(50 + pick(300), chance(50) ? 50001 + pick(20000) : 1);
+        // The join's column indexed in half the registers: a large join's
+        // pairs are then merged from a walk of each table.
+        db.exec(chance(50) ? "CREATE INDEX IF NOT EXISTS ARCHIVE_TYPE_OF ON ARCHIVE (ARCHIVE_TYPE_ID)"
+                           : "DROP INDEX IF EXISTS ARCHIVE_TYPE_OF");
+        // A join counted as large at random, for all lists of the scenario:
+        // read in two walks, its records' primary keys kept with its pairs.
         SqlQuery::setLargeListRows(chance(40) ? 1 : 100000);
         const auto restore = qScopeGuard([] { SqlQuery::setLargeListRows(100000); });
-        q->Open();
-        std::map<QString, double> amounts;
-        QStringList listed;
-        std::map<QString, qint64> rowids;
-        {
-            auto st = db.prepare(sql);
-            while (st->step())
-                listed << st->value(0).toString();
-            auto ids = db.prepare("SELECT ARCHIVE_RECORD_ID, rowid FROM ARCHIVE");
-            while (ids->step())
-                rowids[ids->value(0).toString()] = ids->value(1).toLongLong();
-        }
-        ASSERT_EQ(q->RecordCount(), listed.size());
+        std::vector<List> lists;
+        lists.push_back(newList());
+        openList(lists.back());
+        if (testing::Test::HasFatalFailure())
+            return;
         for (int step = 0, steps = 3 + pick(5); step < steps; ++step) {
             ++counts.steps;
-            someReads(*q);
+            openAndClose(lists);
+            if (testing::Test::HasFatalFailure())
+                return;
+            readLists(lists);
             if (chance(30)) {
                 // Another program commits.
                 ++counts.otherProgram;
@@ -293,7 +386,7 @@
                         write(other);
                 });
             } else {
-                // Another window: a transaction, the list read while it is open.
+                // Another window: a transaction, the lists read while it is open.
                 const bool inner = chance(30);
                 db.begin();
                 if (inner)
@@ -301,7 +394,7 @@
                 for (int i = 1 + pick(5); i > 0; --i) {
                     write(db);
                     if (chance(50))
-                        someReads(*q);
+                        readLists(lists);
                 }
                 const bool rollback = chance(35);
                 counts.rolledBack += rollback;
@@ -310,16 +403,23 @@
                 else
                     db.commit();
                 if (inner) {
-                    someReads(*q);
+                    readLists(lists);
                     db.commit();
                 }
             }
             if (chance(60))
-                compare(*q, sql, listed, rowids);
+                compareLists(lists);
             if (testing::Test::HasFatalFailure())
                 return;
         }
-        compare(*q, sql, listed, rowids);
+        // A list still closed is opened on what the steps left.
+        for (List &list : lists) {
+            if (!list.q->Active())
+                openList(list);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        compareLists(lists);
     }
 };
 
@@ -343,9 +443,11 @@
     }
     other.close();
     std::printf("list differential: %ld scenarios, %ld steps, %ld writes (%ld transactions rolled back, %ld commits of "
-                "another program, %ld rowids taken again, %ld records replaced by a key of the same hash), %ld rows and %ld footers compared\n",
+                "another program, %ld rowids taken again, %ld records replaced by a key of the same hash), %ld lists opened and "
+                "%ld refreshed (%ld records new since the same list's open before), %ld rows and %ld footers compared\n",
                 counts.scenarios, counts.steps, counts.writes, counts.rolledBack, counts.otherProgram,
-                counts.rowidsTakenAgain, counts.collidingKeys, counts.rows, counts.footers);
+                counts.rowidsTakenAgain, counts.collidingKeys, counts.opens, counts.refreshes, counts.newRecords,
+                counts.rows, counts.footers);
 }
 
 } // namespace
